SequenceStream packs every block of kept rows, whether or not packing pays off. Values that keep changing sign or magnitude from row to row take up to 35 bits a float in the packed format, more than the 32 bits of the plain float, and so does the first row of a block. Such data makes a long recording's stream larger instead of smaller. What the stream keeps should not take more room than its plain floats, apart from a few bytes of padding per block, and values that pack well should still be packed. The output must stay the same, value for value.

The stream keeps two things for each row: the forward direction's output and the backward direction's input projections. Together these are `stride` floats, which is `units` plus four times `units`. `runBlock` hands a whole block of them to `packRows` and stores whatever comes back. It never compares the packed size with the size of the floats, so packing is assumed to help.

That assumption does not hold for all data. The format stores 23 mantissa bits per float, plus a code for how the sign and exponent differ from the same column one row earlier. The code is 1 bit when nothing changes and 12 bits when the step is larger than three. A float therefore costs between 24 and 35 bits, and above 32 bits packing loses. The sign is the top bit of the coded field, so a plain sign change already costs the full 12 bits.

The first row of a block is coded against zeros, so nearly any ordinary value there costs 35 bits. In a full block of 512 rows this hardly matters. In a short last block, which `finish` runs with whatever is pending, it can decide the outcome.

Take `units` = 4, so `stride` is 20, and a single pending row whose kept values are all 0.5. Today the block takes 20 times 35 bits, which is 700 bits or 88 bytes, before padding. The floats themselves are 80 bytes. With the new lines, each group of four floats would pack into 18 bytes against 16 plain ones, so all five groups stay plain and the block takes 80 bytes before padding.

The simplest remedy is one choice per block: packed or plain. I think that is too coarse, because the columns of a kept row are not alike. The projections are ordered by gate (i, f, c, o), and one gate may probably hover around zero while another stays well on one side of it. With a single choice, the four well-behaved groups would outvote the bad one, and its loss would remain.

So I split the kept row into five parts of `units` columns each: the forward output and the four gates. Each part chooses for itself. A float's code depends only on its own column in the previous row, so packing the parts separately costs the same bits per float as packing them together. The only extra is rounding each part up to a whole byte. Going down to single columns would choose more finely still, but it would need a size for each column and many more kernel calls per block.

A second example shows the difference. Again `units` is 4, now with a full block of 512 rows. Four parts hold a constant 0.5 and one gate alternates between 1.0 and -1.0. Each constant part needs 49196 bits and the alternating one 71680, so the present code stores 268464 bits, or 33558 bytes. With the new lines the constant parts take 6150 bytes each and the alternating one stays plain at 8192, which gives 32792 bytes. One choice for the whole block would have kept the 33558, since that is still below the 40960 bytes of plain floats.

I find the packed size by packing. `keepPart` lets `packRows` write to the destination and returns that size if it is smaller than the plain one. Otherwise it copies the floats over the same place. Estimating the size beforehand would mean repeating the format's coding rules in this file, and they belong to the kernels. The cost is one wasted pass over a part that does not shrink, and a tie goes to plain floats because they are cheaper to read back.

To read a part back, `finish` must know where it starts and how it is stored. `Block` therefore records the bytes of each part. No separate flag is needed: a part is packed only when it is strictly smaller than its floats, so a size equal to `plainBytes` means plain. These sizes are a handful of integers per block, which is negligible next to 512 rows.

The parts can follow each other without padding in between. The writer may store up to `kPadBytes` beyond a part, but the next part is written afterwards and replaces those bytes. The reader may load beyond a part and then merely loads bytes of its neighbour. Only the last part needs real padding behind it, so the block still ends with one `kPadBytes`.

The room reserved for a block changes with this. By the time a part is being packed, the parts before it take at most their plain size, so the worst case is four plain parts plus one part at the format's limit with its padding. `maxBlockBytes` expresses this and is used both for `need` and for the smallest allowed `chunkSize`. That minimum becomes somewhat smaller than before, which only matters to a caller who asks for very small chunks. A full block still fits in an empty chunk.

`finish` writes a block's output over its kept rows, so the kept rows must never be shorter than the output. The output is 2 `units` floats per row, or 64 bits per unit. Five packed parts take at least 5 times 24, or 120 bits per unit, and plain parts take more. The condition therefore holds for any mixture, and I state it as a `static_assert` next to the part count, since someone changing that count would otherwise easily miss it.

The failure behaviour of `append` must not suffer: when memory runs out, the stream has to stay as it was. The new code allocates nothing. The chunk is still obtained before the recurrence runs, and `Block` holds its sizes in a fixed array. Plain floats are copied with `memcpy`, so signed zeros and NaN payloads survive as they do in the lossless format.

A test should compare `finish` with `predict` on inputs that force each kind of storage: a single row, 511, 512 and 513 rows, a slowly varying sequence that packs well, and one that flips sign on every row. Small chunk sizes should be among the cases, so that blocks with mixed parts also go through the compaction in `finish`. The existing callers use `append`, `finish`, `numRows` and `rowSize`, and none of these changes its signature or its result.

@@ -1,6 +1,7 @@
 #include "tervan/nn/SequenceStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,10 @@
 
 // The kept rows are compressed without loss, a block of the op's steps at a time, in the format
 // of kernels/RowPacking.h: about 16 % less than the floats themselves on the beat network's first
-// layer.
+// layer. The format takes 24 to 35 bits a float, the most where a column changes its sign or
+// magnitude from row to row, so it can also lose. The columns of a block are therefore kept in
+// parts, the forward output and each gate of the backward projections, and a part that would not
+// get smaller stays as its plain floats.
 namespace
 {
 using detail::rowpacking::kMantissaBits;
@@ -44,6 +48,28 @@
 std::size_t maxPackedBytes(std::size_t rows, std::size_t columns)
 {
     return (detail::checkedMul(detail::checkedMul(rows, columns), 12 + kMantissaBits) + 7) / 8 + kPadBytes;
+}
+
+/// The parts of a kept row, units floats each: the forward output, then the backward
+/// direction's projections by gate (i, f, c, o).
+constexpr std::size_t kRowParts = 5;
+
+// finish() writes a block's output, 2 units floats a row, over its kept rows. A packed float takes
+// at least one bit and its mantissa.
+static_assert(kRowParts * (1 + kMantissaBits) >= 2 * 8 * sizeof(float),
+              "a block's output must fit in the place of its kept rows");
+
+/// Bytes of rows x columns floats as they are.
+std::size_t plainBytes(std::size_t rows, std::size_t columns)
+{
+    return detail::checkedMul(detail::checkedMul(rows, columns), sizeof(float));
+}
+
+/// Room a block of rows needs while its parts are written one after another, padding included: a
+/// finished part takes at most its plain floats, the one being packed the format's worst case.
+std::size_t maxBlockBytes(std::size_t rows, std::size_t units)
+{
+    return plainBytes(rows, (kRowParts - 1) * units) + maxPackedBytes(rows, units);
 }
 
 struct Free
@@ -59,16 +85,16 @@
           pending(detail::checkedMul(detail::LstmOp::kBlockSteps, features)),
           projected(detail::checkedMul(detail::LstmOp::kBlockSteps, gates)),
           rows(detail::checkedMul(detail::LstmOp::kBlockSteps, stride)), zeros(stride, 0.0f), state(6 * units),
-          chunkSize(std::max(chunkBytes, maxPackedBytes(detail::LstmOp::kBlockSteps, stride)))
+          chunkSize(std::max(chunkBytes, maxBlockBytes(detail::LstmOp::kBlockSteps, units)))
     {
     }
 
     /// Runs the pending rows (one block, or the last one) through the forward direction and
-    /// keeps their forward output and backward projections, packed. Everything that can throw
-    /// comes before any change.
+    /// keeps their forward output and backward projections, each part packed where that makes it
+    /// smaller. Everything that can throw comes before any change.
     void runBlock()
     {
-        const std::size_t need = maxPackedBytes(numPending, stride);
+        const std::size_t need = maxBlockBytes(numPending, units);
         blocks.reserve(blocks.size() + 1);
         if (chunks.empty() || chunks.back().used + need > chunkSize)
         {
@@ -84,10 +110,16 @@
         first.project(1, pending.data(), numPending, base + units, stride);
         first.recur(0, projected.data(), gates, numPending, false, numDone > 0, base, stride, state.data());
         Chunk& chunk = chunks.back();
-        const std::size_t bytes = detail::kernels().packRows(base, numPending, stride, stride, zeros.data(),
-                                                                chunk.data.get() + chunk.used);
-        blocks.push_back(Block{chunks.size() - 1, chunk.used, numPending});
-        chunk.used += bytes + kPadBytes;
+        Block block{chunks.size() - 1, chunk.used, numPending, {}};
+        // The parts lie end to end: what packing stores beyond one is overwritten by the next,
+        // so that only the last needs the padding.
+        for (std::size_t part = 0; part < kRowParts; ++part)
+        {
+            block.partBytes[part] = keepPart(base + part * units, numPending, chunk.data.get() + chunk.used);
+            chunk.used += block.partBytes[part];
+        }
+        chunk.used += kPadBytes;
+        blocks.push_back(block);
         numDone += numPending;
         numPending = 0;
     }
@@ -101,6 +133,46 @@
         bFailed = false;
     }
 
+    /// Writes one part of a block (count rows of units floats, stride apart) to out, packed if
+    /// that takes fewer bytes than the floats, otherwise as they are; returns the bytes taken.
+    /// out needs maxPackedBytes(count, units) in either case.
+    std::size_t keepPart(const float* part, std::size_t count, uint8_t* out) const
+    {
+        const std::size_t plain = plainBytes(count, units);
+        const std::size_t packed = detail::kernels().packRows(part, count, units, stride, zeros.data(), out);
+        if (packed < plain)
+            return packed;
+        const std::size_t rowBytes = units * sizeof(float);
+        for (std::size_t r = 0; r < count; ++r)
+            std::memcpy(out + r * rowBytes, part + r * stride, rowBytes);
+        return plain;
+    }
+
+    /// The inverse of keepPart, given the bytes it returned.
+    void restorePart(const uint8_t* in, std::size_t bytes, std::size_t count, float* part) const
+    {
+        if (bytes < plainBytes(count, units))
+        {
+            detail::kernels().unpackRows(in, count, units, part, stride, zeros.data());
+            return;
+        }
+        const std::size_t rowBytes = units * sizeof(float);
+        for (std::size_t r = 0; r < count; ++r)
+            std::memcpy(part + r * stride, in + r * rowBytes, rowBytes);
+    }
+
+    /// Puts the kept rows of block b back into rows, bit for bit.
+    void restoreBlock(std::size_t b)
+    {
+        const Block& block = blocks[b];
+        const uint8_t* in = chunks[block.chunk].data.get() + block.offset;
+        for (std::size_t part = 0; part < kRowParts; ++part)
+        {
+            restorePart(in, block.partBytes[part], block.rows, rows.data() + part * units);
+            in += block.partBytes[part];
+        }
+    }
+
     struct Chunk
     {
         std::unique_ptr<uint8_t, Free> data;
@@ -111,6 +183,8 @@
         std::size_t chunk;
         std::size_t offset;  // bytes into the chunk
         std::size_t rows;
+        /// Bytes of each part, end to end from offset; plainBytes(rows, units) means plain floats.
+        std::array<std::size_t, kRowParts> partBytes;
     };
 
     const Model::Impl& model;
@@ -179,7 +253,7 @@
     const std::size_t steps = s.numDone;
 
     // The backward direction, blocks from the last to the first as the op runs them. A block's
-    // output (both directions) takes the place of its packed rows, which are always longer; a
+    // output (both directions) takes the place of its kept rows, which are always longer; a
     // chunk whose blocks are all done keeps only their outputs, packed at its start, and gives
     // back the rest.
     const std::size_t outUnits = 2 * s.units;
@@ -189,7 +263,7 @@
     {
         const Impl::Block& block = s.blocks[b];
         uint8_t* chunk = s.chunks[block.chunk].data.get();
-        detail::kernels().unpackRows(chunk + block.offset, block.rows, s.stride, base, s.stride, s.zeros.data());
+        s.restoreBlock(b);
         s.first.recur(1, base + s.units, s.stride, block.rows, true, b + 1 < s.blocks.size(), base + s.units, s.stride,
                       s.state.data());
         for (std::size_t r = 0; r < block.rows; ++r)
